A constructive solid can come out wrong or vanish from the picture without a word in the log. Cones and toruses crossed an odd number of times are dropped for that ray in silence, although cylinders and boxes report it. The same silence covers an object left out because its hit buffers could not be allocated, a shape whose stored operation is unknown, and an object that stays empty because none of its shapes is joined by or. Please have the log tell these cases, naming the object where the cause belongs to one, without a message per ray. The pictures must not change.

The log already covers part of what can go wrong while a solid is crossed. The Message enum has kCylinderMessage and kBoxMessage, and each has a text that says just one intersection was found. A user who sees a speckle along the rim of a cylinder therefore has something to look up. The same user with a cone or a torus finds nothing, because those two kinds drop the child for the ray and return the mode as if the line had passed beside it.

In the cone the silent spot is the test for out->count == 1. It sets the count to 0 with a remark about rounding at the rim, and that decision is right, since a lone crossing would leave the merge inside the child for the rest of the ray. The torus fills its list only when SolveQuartic returns 2 or 4 roots. It treats 0 roots, an ordinary miss, exactly like 1 or 3 roots, which a closed surface should not give. Only the odd numbers deserve a message.

Both cases belong in the existing Note mechanism, not in direct calls to PrintOut. They arise per ray and possibly on a render thread, and PrintOut opens, flushes and closes the log for each message. Note lets only the first caller since the last reset through, and it leaves the writing to the render's own thread when gRender.threadedLog is set. I add kConeMessage and kTorusMessage behind the two present entries, so that the numbers and texts of those two stay as they are. The functions that reset and write the messages probably run over kMessages, which I still have to check, but then they need no change.

The other three cases are of a different nature, because they depend on the object and not on the ray. When either allocation in AllocCSGHits fails, both blocks are freed and b becomes null, and the object is then left out of the picture. CSG.h does document the null, but Prepare.cpp calls AllocCSGHits as a plain statement and the function returns void, so the caller gets no sign of the failure. A missing object with a clean log is about the hardest result to explain from the outside.

The operation of a child is the next gap. The switch in IntersectCSGGroup knows kCSGOr, kCSGAnd and kCSGAndNot, and any other value falls into a default that does nothing. Such a child is crossed and then ignored. This is easy to get wrong in a scene, because cut-out conditions encode and-not as 0xc000 while a CSG child needs 0x8000. A child that carries 0xc000 looks plausible in a dump and has no effect at all.

The last case is legal data with a surprising result. The accumulated solid starts empty, and both CSGAnd and CSGAndNot return 0 when their first argument is 0. If no shape is joined by or, the solid therefore stays empty for every ray. I report this only when at least one shape of a CSG kind is present. An object whose shapes are all switched off is empty too, but that is most likely what its author wants.

I could call Note from the default branch of the switch for the unknown operation. That would test a fixed property of the scene on every ray, and a fixed text could not say which object or which value is at fault. The preparation is the better place, since it handles each object once before rays are traced. So a helper, CheckOperations, walks the shapes at the start of AllocCSGHits and writes directly with PrintOut. The default branch keeps its behaviour and gets a comment that points to the helper.

The helper has to use the same idea of membership as the intersection code. TakesPart accepts the range from kCSGSphere to kCSGTorus, whose values run from 0x50500002 to 0x50500007 without a gap. This check must come before ModeOf, because a switched-off or foreign shape need not have a mode at the offset ModeOf reads. The shape number still counts such shapes, so it matches the position in the object's list.

Take an object named Lamp with two CSG boxes, the first with mode 0 and the second with 0xc000. Today the second box is ignored and the log says nothing. With the change the picture is the same, and the log says that shape 2 of object "Lamp" has the unknown operation 0xc000, with 1 such shape in all. If both boxes have 0x4000 instead, the unknown-operation message does not come, and the log says that no shape of the object is joined by or.

For the torus, a ray with n equal to 3 leaves out->count at 0 both now and afterwards, but afterwards kTorusMessage is noted as well. With n equal to 0 the count is also 0 and no message follows. A thousand such rays in one picture still give a single line, because the flag in Note is already set after the first of them.

Damaged data should not flood the log either. CheckOperations counts the unknown operations, keeps the number and value of the first, and writes one line per object. The object name is printed with a precision of 127, because the name field holds 128 bytes and a record from a file might lack the closing zero. The memory message adds the entries per list and the number of threads. These two numbers drive the requested size and also reveal the case where the shape count itself is too large.

A test should pin the new lines and also the silence around them. An object with modes 0, 0x4000 and 0x8000 should log nothing from AllocCSGHits, while one with 0xc000 should log one line with that value and the right shape number. The arena budget hook can force the allocation to fail, and the test should then expect the object's name in the log and null from CSGBuffersOf. For the cone and the torus it is enough that the hit lists stay as they are, since a lone crossing depends on rounding and is hard to provoke reliably.

@@ -42,10 +42,12 @@
 // The crossing-count messages come once per picture: they would otherwise be
 // written (the log opened and closed) for every ray along a rim. Render
 // threads only note them; the render's own thread writes them.
-enum Message { kCylinderMessage, kBoxMessage, kMessages };
+enum Message { kCylinderMessage, kBoxMessage, kConeMessage, kTorusMessage, kMessages };
 const char* const kMessageText[kMessages] = {
     "IntersectCSGCylinder: Just one intersection found. Please check it!!\n",
-    "IntersectCSGBox : Just one intersection point found. Please check it!!\n"};
+    "IntersectCSGBox : Just one intersection point found. Please check it!!\n",
+    "IntersectCSGCone: Just one intersection found. Please check it!!\n",
+    "IntersectCSGTorus: Odd number of intersections found. Please check it!!\n"};
 // Atomic because several render threads may set a flag at once; written needs no atomic as long as
 // only the render's own thread writes messages.
 std::atomic<bool> noted[kMessages];
@@ -89,6 +91,42 @@
     case kCSGTorus: return F<int32_t>(s, shape::kTorusMode);
     default: return F<int32_t>(s, shape::kQuadricMode);
     }
+}
+
+// The kinds that are crossed as children; a shape of any other kind takes no part in the solid and
+// need not have an operation at all.
+bool TakesPart(int32_t kind) { return kind >= kCSGSphere && kind <= kCSGTorus; }
+
+// The object's name for a message. Print it with %.127s: the field has 128 bytes, and a damaged
+// record may lack the closing zero.
+const char* NameOf(Node* object) { return model::At<char>(object, object::kName); }
+
+// Logs the operations that keep a shape or the whole solid out of the picture. They are the same
+// for every ray, so the preparation tells them, at most one line of each sort per object.
+void CheckOperations(Node* object)
+{
+    int32_t number = 0, members = 0, joinedByOr = 0;
+    int32_t unknown = 0, firstNumber = 0, firstMode = 0;
+    for (Node* s = HeadAt(object, object::kShapes)->first; s; s = s->next) {
+        ++number;
+        if (!TakesPart(s->kind))
+            continue;
+        ++members;
+        const int32_t mode = ModeOf(s);
+        if (mode == kCSGOr) {
+            ++joinedByOr;
+        } else if (mode != kCSGAnd && mode != kCSGAndNot && unknown++ == 0) {
+            firstNumber = number;
+            firstMode = mode;
+        }
+    }
+    if (unknown > 0)
+        model::PrintOut("CSG object \"%.127s\": Shape %d has the unknown operation 0x%x and is ignored "
+                        "(%d such shapes in all).\n",
+                        NameOf(object), firstNumber, static_cast<uint32_t>(firstMode), unknown);
+    // And and and-not only take away from the solid, which starts empty.
+    if (members > 0 && joinedByOr == 0)
+        model::PrintOut("CSG object \"%.127s\": No shape is joined by or, the solid is empty.\n", NameOf(object));
 }
 
 // Two ordered quadratic crossings a t^2 + 2 B t + C = 0; false when none.
@@ -307,8 +345,11 @@
             }
         }
     }
-    if (out->count == 1)
-        out->count = 0;  // odd: the base was missed by rounding at the rim
+    if (out->count == 1) {
+        // Odd: the base was missed by rounding at the rim. The cone counts as missed.
+        Note(kConeMessage);
+        out->count = 0;
+    }
     return ModeOf(s);
 }
 
@@ -346,6 +387,9 @@
         SortRoots(roots, n);
         for (int i = 0; i < n; ++i)
             Add(out, roots[i], s, 0);
+    } else if (n != 0) {
+        // No root at all is a plain miss and not worth a message.
+        Note(kTorusMessage);
     }
     return ModeOf(s);
 }
@@ -415,6 +459,7 @@
 
 void AllocCSGHits(Node* object)
 {
+    CheckOperations(object);
     int32_t entries = 0;
     // An entry in a merged list comes from one child crossing, so the sum of the children's maxima
     // bounds its length; four more are spare.
@@ -440,6 +485,9 @@
         model::MemFree(pool, block);
         model::MemFree(pool, lists);
         b = nullptr;
+        model::PrintOut("CSG object \"%.127s\": No memory for the hit buffers (%d entries a list, %u threads), "
+                        "the object is left out.\n",
+                        NameOf(object), entries, threads);
     } else {
         for (uint32_t i = 0; i < threads; ++i) {
             char* set = Aligned(lists) + setBytes * i;
@@ -487,7 +535,7 @@
         case kCSGOr: CSGMerge(b, CSGOr); break;
         case kCSGAnd: CSGMerge(b, CSGAnd); break;
         case kCSGAndNot: CSGMerge(b, CSGAndNot); break;
-        default: break;
+        default: break;  // unknown operation: the child is ignored, CheckOperations logs it
         }
     }
     const CSGHitList* acc = b->accumulated;
